The JAVA_HOME sheet never tells people whose login shell isn't zsh that the setting won't reach that shell. Someone using bash can review the change, apply it and be told that JAVA_HOME is set, although bash doesn't read zsh's start-up files. The already-set message even says that no changes are needed.

When the login shell is known and isn't zsh, the review explanation, the already-set message and both success messages should name that shell and say that the setting takes effect only in zsh. For zsh users, or while the shell is still unknown, the wording should stay as it is.

The sheet writes to `.zprofile`, which `zprofileIn` fixes as the file name. zsh reads that file at login, whereas bash and fish do not. Yet the sheet's texts are built from the file's name and the state of the preview, and the login shell plays no part in them beyond the existing `unansweredShellNote`. For a bash user the write succeeds and the file is correct, but a new bash session doesn't get JAVA_HOME from it. The user has no hint of why.

The information is already at hand. `ToolLocations` carries the login shell, with `loginShellIsZsh()` and `loginShellName()` to interpret it, and `knownLocations()` returns what the window or the source has learned so far without waiting for the shell. I therefore need no new read and no new state. A small helper, `otherShellNote`, can turn an optional `ToolLocations` into either one sentence or an empty string.

The sentence belongs in four texts. `explainerText` is where the user decides whether to go ahead, so it matters most there. `alreadySetText` says "no changes needed", which misleads someone whose login shell doesn't read the file. The success messages from `finishApplied` and `finishAlreadySet` are the sentences the host shows next, so they should carry the same caveat rather than leave an unqualified "JAVA_HOME set in …" as the last word.

I considered refusing the write, or reporting a failure, when the shell isn't zsh. That goes too far: the block is valid, and the person may well start zsh by hand or be about to switch to it. Writing to a bash start-up file instead would be a different remediation, with its own file and its own check for an existing export. A plain sentence leaves the outcome kind, the buttons and the usage events alone while still telling the truth.

Take a login shell of `/bin/bash`. Today `finishApplied` reports "JAVA_HOME set in ", the file's name and a full stop, and that is all. With the note, the same message continues: "Your login shell is bash, which doesn't read zsh's start-up files, so this setting takes effect only in zsh." With `/bin/zsh`, `loginShellIsZsh()` is true, the note is empty, and the message ends at the full stop exactly as it does now. An empty `loginShell` counts as zsh by the convention of `ToolLocations`, so it gives the present wording too.

Until the shell has been read, `knownLocations()` is absent and the note is empty. Saying nothing is right here, because guessing at a shell would be worse than a short delay. The constructor already relays the window's location changes as `changed()`, so a screen that redraws on that signal should pick up the sentence once the shell is known. A shell that did not answer is a separate matter: `unansweredShellNote` keeps its place in the explanation, and the new sentence follows it if the shell's name is known and isn't zsh. Both can be true at once, so neither should suppress the other.

`explainerText` currently joins its single note with a conditional expression. With a second note, and three more texts that need the same joining, I prefer one helper, `withNotes`, which appends each non-empty note after a single space. An empty note then leaves no trailing blank, so exact comparisons of today's texts still hold for zsh. The four texts are Markdown, and the shell's name comes from the user's Mac, so it goes through `markdownLiteral` just as the file name does. The plain-text strings, such as the window title, need no caveat.

A test should build the model with fixed locations whose `loginShell` is `/bin/bash` and check the full sentence in all four texts, for both a file that still needs the block and one that already sets JAVA_HOME. The same checks with `/bin/zsh`, and with a source that has not been read yet, should expect the present wording without a trailing space. One more case is worth pinning down: an unanswered bash shell, where the explanation holds both notes, the unanswered one first.

@@ -47,6 +47,25 @@
 
 StartupFile zprofileIn(const ToolLocations& locations, const FileSystemOperating& fs) {
     return StartupFile::of(fs, locations, QStringLiteral(".zprofile"));
+}
+
+// The Markdown sentence for a user whose login shell is not zsh: the file is written all the
+// same, but that shell does not read it. Empty for zsh, and while the shell is not known yet.
+QString otherShellNote(const std::optional<ToolLocations>& locations) {
+    if (!locations || locations->loginShellIsZsh())
+        return {};
+    return QStringLiteral("Your login shell is ") + markdownLiteral(locations->loginShellName()) +
+           QStringLiteral(", which doesn't read zsh's start-up files, so this setting takes "
+                          "effect only in zsh.");
+}
+
+// `text` followed by the notes that are not empty, each after a space.
+QString withNotes(QString text, const QStringList& notes) {
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            text = text + u' ' + note;
+    }
+    return text;
 }
 
 } // namespace
@@ -184,15 +203,18 @@
     if (!backup.isEmpty())
         text += QStringLiteral(" Your current file is backed up to `") + markdownLiteral(backup) +
                 QStringLiteral("`.");
-    // The unanswered-shell note, when there is one, follows after a space.
-    const QString note = unansweredShellNote(knownLocations(), QStringLiteral("/.zprofile"));
-    return note.isEmpty() ? text : text + u' ' + note;
+    // The notes on the login shell come last: that it did not answer, then that it is not zsh.
+    const std::optional<ToolLocations> locations = knownLocations();
+    return withNotes(text, {unansweredShellNote(locations, QStringLiteral("/.zprofile")),
+                            otherShellNote(locations)});
 }
 
 QString ZprofileDiffSheetModel::alreadySetText() const {
-    return QStringLiteral("Your ") + markdownLiteral(shownFile()) +
-           QStringLiteral(" already sets JAVA_HOME via `$(/usr/libexec/java_home)` — no changes "
-                          "needed.");
+    // "No changes needed" holds for the file; another login shell still does not read it.
+    return withNotes(QStringLiteral("Your ") + markdownLiteral(shownFile()) +
+                         QStringLiteral(" already sets JAVA_HOME via "
+                                        "`$(/usr/libexec/java_home)` — no changes needed."),
+                     {otherShellNote(knownLocations())});
 }
 
 QString ZprofileDiffSheetModel::createdText() const {
@@ -248,8 +270,9 @@
 void ZprofileDiffSheetModel::finishApplied() {
     // Acts only in the applied state; finish ignores any repeat.
     if (state() == State::applied)
-        finish(RemediationOutcome::success(QStringLiteral("JAVA_HOME set in ") +
-                                           markdownLiteral(shownFile()) + u'.'));
+        finish(RemediationOutcome::success(
+            withNotes(QStringLiteral("JAVA_HOME set in ") + markdownLiteral(shownFile()) + u'.',
+                      {otherShellNote(knownLocations())})));
 }
 
 void ZprofileDiffSheetModel::finishAlreadySet() {
@@ -260,8 +283,9 @@
         didEmitTerminalEvent_ = true;
         trackRemediationCompleted(remediation_, 0);
     }
-    finish(RemediationOutcome::success(QStringLiteral("JAVA_HOME already set in ") +
-                                       markdownLiteral(shownFile()) + u'.'));
+    finish(RemediationOutcome::success(
+        withNotes(QStringLiteral("JAVA_HOME already set in ") + markdownLiteral(shownFile()) + u'.',
+                  {otherShellNote(knownLocations())})));
 }
 
 void ZprofileDiffSheetModel::finishApplyFailed() {
